The apps list keeps its encoded answers under the acting user and the query exactly as sent. Two requests for the same page therefore miss each other's answer when their parameters come in a different order, one carries a parameter that the list does not read, one says page 1 and the other says nothing, or the search differs only in letter case or outer blanks. Each variant costs another read and another copy in a bounded cache. Such requests should share one kept answer. The answers themselves, and the error for an invalid source id, must stay as they are.

The list route has two halves that have to agree on a name. handleListApps reads a page, writes it and hands the bytes to the page cache with Fill, and serveKeptAppsPage looks for those bytes with Find. Both take the name from PageKey, which joins currentUserID, a line break and r.raw_query. The comment above PageKey already admits the price: the same parameters in another order make a second entry.

The cause is that the key describes how the request is written and not what it asks for. ListApps trims sourceId and turns it into a number, and it trims and lower-cases q before readAppList sees it. Different texts therefore become the same AppListQuery and the same answer, but the cache never learns of it because it is keyed before any of that interpretation.

Take user "u1" sending "page=1&q=Mail" and later "q=mail&page=1". Today the keys are "u1", a line break and "page=1&q=Mail" for the first, and "u1", a line break and "q=mail&page=1" for the second. The second request misses, so the rows are read and encoded again and the same body is stored twice. With a key made from the meaning, both give "2:u10:1:10:4:mail", which is the user, no source, page 1, no page size and the search "mail". The second request then finds the first one's answer while the generation is unchanged.

The smallest idea would be to sort the pairs of the raw query. That mends the order of parameters, but it still separates "Mail" from "mail" and a missing page from page=1, and any parameter that the list ignores still splits the entry. The key should come from the same interpretation that the read uses, so I want one function that interprets the request and have both the read and the key use its result.

That function is ReadAppsListRequest, which returns an AppsListRequest or the apiError to answer. It holds an AppListQuery with the user, the source id and the search filled in, plus the page number and the page size text. The source id check moves there with its condition, code and message unchanged, so "0", "-3" and "abc" still give 400 "INVALID_SOURCE_ID". An empty or blank sourceId still means no restriction to one source.

The constraint that shapes this most is that serveKeptAppsPage runs on the I/O thread and must not read the database. Everything in ReadAppsListRequest therefore has to come from the request alone. This rules out calling clientPageParams for the key, because that function gives the user's stored default page size when the request has no usable one.

For that reason the page size goes into the key as the text that was sent, empty when there is none. An empty text stands for the user's default, whatever it currently is. That is as safe as it is today: a changed default is a commit, a commit moves the generation, and Find refuses an answer of an older generation. The cost is that two unusual texts for one size keep separate entries, which I accept over guessing on the I/O thread how such a text will be resolved.

The page number needs no stored setting, so it can be settled early. pagination::FromQuery gives 1 for anything that is not an integer of at least 1, and its page does not depend on the sizes passed to it. The lookup that I pass returns an empty text for a missing parameter, which is not an integer and so also gives 1. A request without page and one with page=1 then share a key, and since the answer's paging record echoes the resolved number, the two bodies are equal as well.

clientPageParams also produces a page number, probably through the same FromQuery. I do not want correctness to rest on that "probably", because a disagreement would keep one page under the name of another. So ListApps takes the size from clientPageParams and sets page.Page from the interpreted request before it computes the offset. The number in the key and the number that is read are then the same by construction.

The key's layout needs care once the values are decoded. In a raw query a line break can only appear escaped, but a decoded value may contain one. If the parts were joined by line breaks, page size "x" with a search of "y", line break, "z" would collide with page size "x", line break, "y" and the search "z". Putting each part's length in front removes the ambiguity whatever the parts contain, and it keeps the user apart from the rest just as the line break does now.

In handleListApps the request is interpreted first, and a failure is written with writeError straight away. Nothing in that step reads the cached apps, so the generation is still taken before the first read, which is what the comparison in Fill depends on. One small side effect is that a bad source id is now refused before the page parameters are resolved, so the default page size is no longer looked up for an answer that does not use it. The client receives the same error.

serveKeptAppsPage interprets the request in the same way. When the source id is invalid it returns without writing anything, which matches today's outcome: only answers of status 200 are kept, so such a request never has one. The refusal itself stays with handleListApps.

The I/O thread now does a little more work, since it parses the query and lower-cases the search where it used to copy a string. The request keeps its parsed parameters after the first use, so on a miss handleListApps does not split the query again. This is small next to reading and encoding a page of up to kMaxAppsPageSize rows, which is what a hit saves.

A test should fill the cache through handleListApps with "page=1&q=Mail" and check that serveKeptAppsPage writes the identical body for "q=mail&page=1", for "q=%20MAIL" and for the first query with an unknown parameter added. It should also check that another user, another source id, page 2 and another page size each find nothing, and that an invalid source id writes nothing there while handleListApps still answers 400. A last case should show that a commit between the two calls still makes the kept answer unusable for every spelling.

@@ -2,12 +2,18 @@
  * Answers the browsing routes for the acting user's cached apps. The two routes for a single app
  * load it through one user-bound query and turn the stored row into a record. The list route reads
  * a page, encodes it, writes it and then offers the same bytes to the page cache, from which a
- * repeated request can be answered without a read. The cache works only if the data's generation
- * is taken before the first read and compared again afterwards.
+ * request for the same page can be answered without a read, whatever the order of its parameters.
+ * The cache works only if the data's generation is taken before the first read and compared again
+ * afterwards.
  */
 #include "clientserver/apps/app_handlers.hpp"
 
 #include <boost/json/monotonic_resource.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.hpp"
 #include "base/try.hpp"
@@ -20,6 +26,7 @@
 #include "ent/client.hpp"
 #include "ent/errors.hpp"
 #include "jsonx/writer.hpp"
+#include "pagination/pagination.hpp"
 
 namespace clientserver {
 
@@ -59,20 +66,44 @@
   return failAs(sourceAppDTO(*row), kLoadUnreadable);
 }
 
+// What a list request asks for, apart from how its query is written.
+struct AppsListRequest {
+  AppListQuery Query;    // the user, the source and the search; offset and limit are not set yet
+  int64_t Page = 1;      // 1 as well when no usable number was sent
+  std::string PageSize;  // as sent; without a usable one the user's default size applies
+};
+
+// Reads no database, as the kept pages are looked up by the result on the I/O thread.
+apiResult<AppsListRequest> ReadAppsListRequest(const http::Request& r) {
+  AppsListRequest asked;
+  asked.Query.UserID = currentUserID(r);
+  std::string source_id = base::Trim(r.QueryValue("sourceId"));
+  if (!source_id.empty()) {
+    std::optional<int64_t> id = base::ParseInt64(source_id);
+    if (!id || *id < 1) return apiFail(400, "INVALID_SOURCE_ID", "Invalid source id");
+    asked.Query.SourceID = *id;
+  }
+  asked.Query.Search = base::ToLowerUnicode(base::TrimSpace(r.QueryValue("q")));
+  // Only the page number is taken from here: it does not depend on the sizes given.
+  auto lookup = [&r](std::string_view name) -> std::optional<std::string> {
+    return r.QueryValue(name);
+  };
+  asked.Page = pagination::FromQuery(lookup, pagination::kDefaultPageSize, kMaxAppsPageSize).Page;
+  asked.PageSize = r.QueryValue("pageSize");
+  return asked;
+}
+
 }  // namespace
 
 namespace {
 
-apiResponse ListApps(Server& s, http::Request& r) {
+apiResponse ListApps(Server& s, const http::Request& r, const AppsListRequest& asked) {
   pagination::Params page = clientPageParams(s, r, kMaxAppsPageSize);
-  AppListQuery q{.UserID = currentUserID(r), .Offset = page.Offset(), .Limit = page.PageSize};
-  std::string source_id = base::Trim(r.QueryValue("sourceId"));
-  if (!source_id.empty()) {
-    std::optional<int64_t> id = base::ParseInt64(source_id);
-    if (!id || *id < 1) return apiFail(400, "INVALID_SOURCE_ID", "Invalid source id");
-    q.SourceID = *id;
-  }
-  q.Search = base::ToLowerUnicode(base::TrimSpace(r.QueryValue("q")));
+  // The page read is the one that PageKey names.
+  page.Page = asked.Page;
+  AppListQuery q = asked.Query;
+  q.Offset = page.Offset();
+  q.Limit = page.PageSize;
   AppListRows list = TRY(failAs(readAppList(s, r.ctx, q), kListFailed));
   std::vector<SourceAppDTO> apps;
   apps.reserve(list.Rows.size());
@@ -87,35 +118,53 @@
   return apiAnswer{200, NewAppsPage(std::move(apps), page.Response(list.Total)).ToJSON(arena)};
 }
 
-// An answer is made from the acting user, the query as sent and the data: the first two name
-// it in the cache.
-std::string PageKey(const http::Request& r) {
-  // The line break keeps user and query apart: without it, user "a" with query "bc" and user "ab"
-  // with query "c" would share a key. The query is taken unparsed, so the same parameters in
-  // another order make a second entry.
-  return currentUserID(r) + '\n' + r.raw_query;
+// Adds one part of a key, led by its length: a decoded query value may hold any character, so no
+// separator alone could keep two parts apart.
+void AppendKeyPart(std::string& key, std::string_view part) {
+  key += std::to_string(part.size());
+  key += ':';
+  key += part;
+}
+
+// An answer is made from what the request asks for, the acting user included, and the data: the
+// first names it in the cache. The order of the parameters, those the list does not read and the
+// letter case of the search make no second entry. The page size counts as sent, since the user's
+// default size is known only to the database.
+std::string PageKey(const AppsListRequest& asked) {
+  const AppListQuery& q = asked.Query;
+  std::string key;
+  AppendKeyPart(key, q.UserID);
+  AppendKeyPart(key, q.SourceID ? std::to_string(*q.SourceID) : std::string());
+  AppendKeyPart(key, std::to_string(asked.Page));
+  AppendKeyPart(key, asked.PageSize);
+  AppendKeyPart(key, q.Search);
+  return key;
 }
 
 }  // namespace
 
 void handleListApps(Server& s, http::ResponseWriter& w, http::Request& r) {
+  apiResult<AppsListRequest> asked = ReadAppsListRequest(r);
+  if (!asked) return writeError(w, asked.error());
   // Taken before ListApps reads anything. If it is 7 here and 8 when Fill is called, a commit or
   // refresh came in between and the answer is not kept.
   uint64_t read_in = appPagesGeneration(s);
-  apiResponse answer = ListApps(s, r);
+  apiResponse answer = ListApps(s, r, *asked);
   if (!answer) return writeError(w, answer.error());
   std::string body = encodeJSONBody(answer->body);
   // Written before the body is moved into the cache below; after that move the string must not be
   // used.
   writeJSONBody(w, answer->status, body);
   if (answer->status != 200) return;  // the kept answer is written as a 200
-  s.appPageCache->Fill(PageKey(r), std::move(body), read_in, appPagesGeneration(s));
+  s.appPageCache->Fill(PageKey(*asked), std::move(body), read_in, appPagesGeneration(s));
 }
 
 void serveKeptAppsPage(Server& s, http::ResponseWriter& w, http::Request& r) {
+  apiResult<AppsListRequest> asked = ReadAppsListRequest(r);
+  if (!asked) return;  // no answer is kept for it; handleListApps writes the error
   // The shared pointer keeps the text alive while it is written, even if another thread clears the
   // cache meanwhile.
-  if (auto kept = s.appPageCache->Find(PageKey(r), appPagesGeneration(s))) {
+  if (auto kept = s.appPageCache->Find(PageKey(*asked), appPagesGeneration(s))) {
     writeJSONBody(w, 200, *kept);
   }
 }
